When copying one layer's image to another fails, the error reads "The layer could not be assigned to the layer". When a layer record's name or pixels are refused on loading, both failures read "Invalid layer record". Neither text helps anyone find the fault in a picture with many layers. The messages should identify the layers involved, the image size, and the unreadable part with its position in the record. Exception types stay the same.

The failure in `Assign` has both layers at hand, yet its message names neither. The usual reason for `CopyWhole` to return false is probably that storage for the copy was refused, so the size of the source image is the most useful extra fact. In `ReadRecord`, a bad name and bad pixels throw the same `EReadError` with the same text. The two checks are several fields apart, so someone inspecting a record cannot tell which one failed or where to look.

I keep the exception types and the conditions as they are and change only the text. Both places need to name a layer, and `Name` may be empty, so a small helper in the anonymous namespace returns either the quoted name or "an unnamed layer". A second helper builds the `EReadError`, so the two record failures share one wording. It still begins with "Invalid layer record", in case something looks for that prefix. I considered one exception class per failure, but callers would gain nothing from it: the undo code stages records and only needs to know that one was refused.

The offset is counted from `start`, the position where the record begins, because an absolute stream position is hard to use when several records follow one another. It marks where the refused part begins, so I take the position before each read; afterwards the stream may have advanced by an unknown amount. If the name is refused, there is no layer name to report, so that message gives only the part and the offset. By the time the pixels are read, `Name` holds the record's own name and can be quoted. In `Assign`, the throw comes before the settings are copied, so `Name` is still the target's own name.

Take a record whose name "Logo" starts at offset 92. If its name length is negative, the present text is "Invalid layer record"; the new text is "Invalid layer record: at offset 92, the name cannot be read". If the name is sound but the pixel data is refused, the present text is the same again. The name takes 4 length bytes and 4 characters, followed by two flags, three 8-byte doubles and the pixel flag, so the new text reports offset 127 and the pixels of layer "Logo". For a failed copy of a 4000 x 3000 layer "Logo" to a layer without a name, the new text is: Cannot assign layer "Logo" (4000 x 3000 pixels) to an unnamed layer: its image could not be copied.

Building these strings allocates a little memory, which is acceptable next to an image-sized request. I pass them with `c_str()`, so the exceptions are still constructed from a C string. A stream that ends inside a fixed-size field still raises whatever `ReadBuffer` raises. Tests should damage the name length and the pixel data separately, expect `EReadError` for both, and check the part and offset in each message. A refused copy should still raise `EIEError`, with both layer labels and the size in its text.

@@ -20,6 +20,19 @@
 namespace {
 
 int Trunc(double v) { return int(v); }
+
+// How an error message names a layer: by its name in quotes, or as one that has none.
+std::string LayerLabel(const std::string& name) {
+  return name.empty() ? std::string("an unnamed layer") : "layer \"" + name + "\"";
+}
+
+// The error for a layer record of which `part` was refused; `offset` is where that part begins,
+// counted from the first byte of the record.
+EReadError RefusedRecord(const std::string& part, int64_t offset) {
+  const std::string text =
+      "Invalid layer record: at offset " + std::to_string(offset) + ", the " + part + " cannot be read";
+  return EReadError(text.c_str());
+}
 
 }  // namespace
 
@@ -147,7 +160,11 @@
   // A platform bitmap keeps its picture under an empty source, as before: that is no refusal.
   const bool keptUnderEmpty = source->Bitmap->IsEmpty() && Bitmap->GetLocation() == ieTBitmap;
   if (!Bitmap->CopyWhole(source->Bitmap) && !keptUnderEmpty)
-    throw EIEError("The layer could not be assigned to the layer");
+    throw EIEError(("Cannot assign " + LayerLabel(source->Name) + " (" +
+                    std::to_string(source->Bitmap->GetImageWidth()) + " x " +
+                    std::to_string(source->Bitmap->GetImageHeight()) + " pixels) to " + LayerLabel(Name) +
+                    ": its image could not be copied")
+                       .c_str());
   Width = source->Width;
   Height = source->Height;
   delete MaskedAlpha;  // computed for the old pixels
@@ -428,7 +445,9 @@
   const uint8_t filter = r.U8();
   ResampleFilter = filter <= rfProjectWB ? TResampleFilter(filter) : rfNone;
   UseResampleFilter = r.Bool();
-  if (!IEReadAnsiString(stream, Name)) throw EReadError("Invalid layer record");
+  // where each part begins is taken before it is read: a refused read may stop anywhere
+  const int64_t nameStart = stream.GetPosition();
+  if (!IEReadAnsiString(stream, Name)) throw RefusedRecord("name", nameStart - start);
   IsMask = r.Bool();
   DimOutside = r.Bool();
   const double rotation = r.F64();
@@ -436,7 +455,9 @@
   RotationCenterY = r.F64();
   SetRotation(rotation);
   const bool pixels = r.Bool();
-  if (pixels && !Bitmap->ReadRawImageStream(stream)) throw EReadError("Invalid layer record");
+  const int64_t pixelStart = stream.GetPosition();
+  if (pixels && !Bitmap->ReadRawImageStream(stream))
+    throw RefusedRecord("pixels of " + LayerLabel(Name), pixelStart - start);
   if (length > 0 && start + length >= stream.GetPosition()) stream.SetPosition(start + length);
   return pixels;
 }
